The test that kills the server in the middle of saves checks a new project only when its insert was acknowledged, and then only its id and row count. An insert that is stored while its answer is lost in the kill goes unexamined, so a half-stored project could pass. After the restart, every listed "race" project should be shown to be whole, with its content from its own save.

The check at the end walks over `inserted`, which holds the names whose save was answered with a positive id. For each of them it compares the listed id and expects `GetFieldMap` to give 20 rows. The kill makes a running call fail, and the `catch` takes that path without an answer. A save can therefore be committed just before the server dies and appear in `listed`, while `inserted` knows nothing of it. That insert is the one closest to the kill, so it is the most likely to be torn, and nothing looks inside it.

Suppose "race 7" is answered and "race 8" is stored with only 12 of its rows when the server goes down. Under the present lines "race 7" is compared by id and row count, "race 8" is not visited, and the test passes. If I go through `listed` instead, "race 8" is loaded and fails because 12 is not 20. Content is a second gap. If "race 7" came back with 20 rows of which one read "generation 6", the present count would accept it, whereas comparing each row with "generation 7" reports that row.

The loop has to start from the project list, because the client cannot know which unanswered saves were stored. For the same reason I cannot demand that an unanswered name exists: it may rightly be absent, and the claim is only that whatever is listed is whole. I keep the loop over `inserted` as it is, since it alone proves that an acknowledged insert is not lost. The list also holds the writers' projects and probably seed projects, whose rows differ, so I restrict the new loop to names starting with "race ".

The expected text follows from the name. An inserter uses its generation both as the number in the name and as the generation of the package, and `projectPackage` writes "generation N" into the description and into the `FDefaultValue` of every row. Both inserters send the same content for the same name, so it does not matter which of them won. I derive the text from the name rather than from the stored description, because a project that consistently carried another save's text would otherwise pass. I use `LoadProject` because one call gives both the description and the field map.

The row count of an insert now matters in the save and in two checks, so I give it a name, `rowsPerInsert`, beside `rowsPerProject`. Its value stays 20, so the load on the server does not change. A missing project or field map has to stop the test before it is dereferenced, hence the `ASSERT_TRUE` checks, and the failure messages carry the project name. Whether a run really leaves an unanswered but stored insert depends on timing. The loop is still useful without one, because it then checks the content of the acknowledged inserts. It should pass on both backends as long as a project and its rows are saved in one transaction, which is probably the case.

@@ -25,6 +25,7 @@
 constexpr int writers = 4;
 constexpr int inserters = 2;
 constexpr int rowsPerProject = 300;
+constexpr int rowsPerInsert = 20;
 
 // While writers save their own projects over and over and inserters race each other to new
 // names, the server is killed. After a restart every project is whole, no acknowledged save is
@@ -67,7 +68,8 @@
                     answer =
                         callProject(project::SaveProject,
                                     {logins[w], projectPackage(name, inserting ? 0 : ids[w],
-                                                               inserting ? 20 : rowsPerProject, generation)})
+                                                               inserting ? rowsPerInsert : rowsPerProject,
+                                                               generation)})
                             .longValue();
                 } catch (const AutomationError &) {
                     // The kill makes the running call fail, and that ends the thread long before
@@ -134,7 +136,29 @@
         EXPECT_EQ(listed.value(won.key()), won.value())
             << "the acknowledged insert of " << won.key().toStdString();
         const auto rows = callProject(project::GetFieldMap, {reader, won.value()}).objectAs<Vector>();
-        EXPECT_EQ(rows->count(), 20) << won.key().toStdString();
+        EXPECT_EQ(rows->count(), rowsPerInsert) << won.key().toStdString();
+    }
+
+    // An insert can be stored and its answer still be lost in the kill. Such a project is in the
+    // list only, not among the recorded ones, and has to be as whole as they are.
+    for (auto held = listed.cbegin(); held != listed.cend(); ++held) {
+        // Projects of other names are not the inserters'.
+        if (!held.key().startsWith(QStringLiteral("race ")))
+            continue;
+        const auto name = held.key().toStdString();
+        const auto stored = callProject(project::LoadProject, {reader, held.value()}).objectAs<Dictionary>();
+        ASSERT_TRUE(stored) << name << " is listed but does not load";
+        // The number in the name is the generation it was saved with: "race 7" carries the text
+        // "generation 7" in its description and in every row.
+        const Variant generation(QStringLiteral("generation %1").arg(held.key().section(u' ', 1)));
+        EXPECT_EQ(stored->value(projectserver::package::Description), generation) << name;
+        const auto rows = stored->value(projectserver::package::FieldMap).objectAs<Vector>();
+        ASSERT_TRUE(rows) << name << " has no field map";
+        ASSERT_EQ(rows->count(), rowsPerInsert) << name;
+        for (qsizetype i = 1; i <= rows->count(); ++i)
+            ASSERT_EQ(rows->item(i).objectAs<Dictionary>()->value(projectserver::row::FDefaultValue),
+                      generation)
+                << name << " row " << i << " is of another save";
     }
 }
 
